The rules for judging a command reply and an upload reply are the same, but the code hides this. `ExecVerdict` tests for several failure texts and then returns `CGI_RET_FAILED` whatever those tests find, which suggests distinctions that do not exist. `UploadOutcome` repeats the transport check that `ExecVerdict` already makes. `ParseParamText` mixes position arithmetic and quote stripping with the handling of a statement, and tests values for a semicolon they cannot contain. State the shared rules once and make the parsing loop easy to follow. Results must stay exactly as they are for the same input.

The clearest problem is the tail of `ExecVerdict`. Once `AcceptedOrRefused` has declined to decide, the function computes whether the text holds "result", looks for "failed", "erro" or "=-1", and then looks for "response" together with "-1". Both conditions return `CGI_RET_FAILED`, and so does the final statement after them. The tests cannot influence the outcome, yet a reader has to work through them to find that out.

With those dead tests set aside, a command reply whose transport succeeded gets the accepted or refused code, or else `CGI_RET_FAILED`. `UploadVerdict` computes the same thing with `value_or(CGI_RET_FAILED)`. So there is one rule in two forms, and the `std::optional` exists only to let each caller supply the same fallback. I want one internal function, `ReplyVerdict`, that takes the body, obtains the text through `VerdictText` and always returns a code.

Making `ReplyVerdict` return a plain `int` turns the two `std::nullopt` returns into `CGI_RET_FAILED`. The order of the tests has to stay: "result" must be present, then "ok" or "=0" accepts, and only then do "Auth" and "Failed" refuse. The existing comment says that a text holding both signs counts as accepted, and that remains true. The part about nothing being decided without "result" becomes false, because the function now decides on failure there, so I reword it.

Two inputs confirm the equivalence. For the body "response=-1" with `CGI_RET_OK` as the transport code, the present code finds no "result", gets `std::nullopt`, matches the "response" test and returns `CGI_RET_FAILED`, which is 1. The new code returns `CGI_RET_FAILED` as soon as "result" is missing. For "result=0 Auth Failed", both versions see "result" and "=0" and return `CGI_RET_OK` before the refusal test is reached.

I could let `ExecVerdict` call `UploadVerdict` directly and do without an internal function. That would be shorter, but a command verdict defined through an upload verdict reads as if commands were a kind of upload. A neutral name in the unnamed namespace says what is really shared, and the public functions keep their signatures. That matters because the CGI operations, the fuzz target and the tests call them by name.

`UploadOutcome` has a similar overlap. When the body is not sent whole, it returns the transport code, or `CGI_RET_FAILED` if that code is still `CGI_RET_OK`. When the body is sent, it returns a failing transport code first and the reply's verdict otherwise. The second half is exactly what `ExecVerdict` does, so the only case that belongs to uploads is an unsent body with a transport code of `CGI_RET_OK`. I test for that combination and pass the rest to `ExecVerdict`.

The risky combination is an unsent body with a failing transport code, because it no longer has a branch of its own. Take `sent` false and `CGI_RET_SEND_FAILED`, which is 11: today the conditional expression returns 11. In the new form the first condition does not hold, since the code is not `CGI_RET_OK`, and `ExecVerdict` returns 11 before it looks at the body. With `sent` false and `CGI_RET_OK`, even the body "result=0" still gives `CGI_RET_FAILED`, so the comment above that condition stays accurate.

In `ParseParamText`, the loop keeps an index into `raw`, and both the token and the next index need a conditional on `std::string_view::npos`. The first conditional is there only because the length is computed as `end - pos`, and even there `substr` would clamp the count without it. If the view itself shrinks from the front, `substr(0, end)` handles a missing separator naturally, because `substr` clamps the count. I put this into `TakeStatement`, which returns the first statement and advances the view past it and its separator. `raw` is a view passed by value, so advancing it does not affect the caller.

The loop ends under the same condition as before. With "var sys_ver='1.2.3';\r\nab=12", the present code cuts a 19-character token, then two empty ones for the carriage return and line feed, then "ab=12", and finally sets `pos` to `raw.size()`. `TakeStatement` yields the same four pieces in the same order and then leaves the view empty. The empty pieces still fall to the length check, so the map receives `sys_ver` as 1.2.3 and `ab` as 12. A trailing separator leaves an empty view, just as `pos` reaches the end today.

The value loop drops single quotes, double quotes and semicolons. The semicolon test can never match, because the token has already been cut at the first ';', so no value can hold one. I move the copying into `WithoutQuotes` and test only for the two quote characters. The promise that semicolons do not appear in values still holds, now visibly because of the splitting. An empty value after the equals sign still stores an empty string, and a later name still overwrites an earlier one through `map[...]`.

I leave the handling of "var" alone. It drops four characters after matching three, so "varab=12" stores the name `b`, which is arguably odd. Changing that would alter what a reply parses to, and this work is about structure only. For the same reason I do not touch the length limits. The `<optional>` include does go, since the function that returned an optional is the reason this code needs it.

The existing tests for verdicts and parameter parsing should pass unchanged, and that is the main check. The cases worth pinning down are those where the structure moves: "response=-1" and a body without "result" both giving `CGI_RET_FAILED`, a text with both "=0" and "Auth Failed" being accepted, and the four combinations of `sent` with a good or bad transport code. For parsing, I would check a last statement without a separator, a trailing separator, and "\r\n" between statements.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cgi/cgi_reply.h"
-
-#include <optional>
 
 #include "cgi/cgi_result.h"
 #include "cgi/http_text.h"
@@ -23,17 +21,34 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// Cuts the first statement off the front of rest, together with the separator that ends it, and
+// returns it without the separator. A last statement without a separator leaves rest empty.
+std::string_view TakeStatement(std::string_view& rest)
+{
+    const size_t end = rest.find_first_of(";\r\n");
+    const std::string_view statement = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return statement;
+}
+
+// The text without its single and double quotes.
+std::string WithoutQuotes(std::string_view text)
+{
+    std::string plain;
+    for (const char c : text) {
+        if (c != '\'' && c != '"')
+            plain += c;
+    }
+    return plain;
+}
+
 }  // namespace
 
 void ParseParamText(std::string_view raw, CgiParamMap& map)
 {
-    size_t pos = 0;
-    while (pos < raw.size()) {
-        const size_t end = raw.find_first_of(";\r\n", pos);
-        std::string_view token = raw.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        // After the last separator pos moves to raw.size(), which ends the loop. Empty pieces
-        // between adjacent separators, as in "\r\n", fall to the length check.
-        pos = end == std::string_view::npos ? raw.size() : end + 1;
+    while (!raw.empty()) {
+        std::string_view token = TakeStatement(raw);
+        // Empty pieces between adjacent separators, as in "\r\n", fall to the length check.
         if (token.size() > kMaxToken || token.size() < kMinToken)
             continue;
         // Example: "var sys_ver='1.2.3';" is split at ';' into "var sys_ver='1.2.3'", loses its
@@ -43,12 +58,7 @@
         const size_t equals = token.find('=');
         if (equals == std::string_view::npos || equals == 0)
             continue;
-        std::string value;
-        for (const char c : token.substr(equals + 1)) {
-            if (c != '\'' && c != ';' && c != '"')
-                value += c;
-        }
-        map[std::string(token.substr(0, equals))] = std::move(value);
+        map[std::string(token.substr(0, equals))] = WithoutQuotes(token.substr(equals + 1));
     }
 }
 
@@ -72,18 +82,19 @@
 
 namespace {
 
-// The two verdicts every command reply can carry: accepted, or the account refused.
-std::optional<int> AcceptedOrRefused(const std::string& text)
+// The verdict of a command or upload reply: accepted, the account refused, or else failed.
+int ReplyVerdict(std::string_view body)
 {
-    // Without the word "result" nothing is decided here. A text containing "ok" or "=0", such as
+    const std::string text = VerdictText(body);
+    // A text without the word "result" counts as failed. One containing "ok" or "=0", such as
     // "result=0", is accepted before the refusal test, so a text holding both counts as accepted.
     if (!Has(text, "result"))
-        return std::nullopt;
+        return CGI_RET_FAILED;
     if (Has(text, "ok") || Has(text, "=0"))
         return CGI_RET_OK;
     if (Has(text, "Auth") && Has(text, "Failed"))
         return CGI_RET_AUTH_FAILED;
-    return std::nullopt;
+    return CGI_RET_FAILED;
 }
 
 }  // namespace
@@ -92,32 +103,21 @@
 {
     if (transportCode != CGI_RET_OK)
         return transportCode;
-    const std::string text = VerdictText(body);
-    if (const auto verdict = AcceptedOrRefused(text))
-        return *verdict;
-    // Every text that neither accepts nor refuses ends as CGI_RET_FAILED.
-    const bool result = Has(text, "result");
-    if (result && (Has(text, "failed") || Has(text, "erro") || Has(text, "=-1")))
-        return CGI_RET_FAILED;
-    if (Has(text, "response") && Has(text, "-1"))
-        return CGI_RET_FAILED;
-    return CGI_RET_FAILED;
+    return ReplyVerdict(body);
 }
 
 int UploadVerdict(std::string_view body)
 {
-    return AcceptedOrRefused(VerdictText(body)).value_or(CGI_RET_FAILED);
+    return ReplyVerdict(body);
 }
 
 int UploadOutcome(bool sent, int transportCode, std::string_view body)
 {
     // A body that did not go out whole never reports success: a transport code still at CGI_RET_OK
     // becomes CGI_RET_FAILED.
-    if (!sent)
-        return transportCode == CGI_RET_OK ? CGI_RET_FAILED : transportCode;
-    if (transportCode != CGI_RET_OK)
-        return transportCode;
-    return UploadVerdict(body);
+    if (!sent && transportCode == CGI_RET_OK)
+        return CGI_RET_FAILED;
+    return ExecVerdict(body, transportCode);
 }
 
 }  // namespace cgi
